When two speakers with different labels have the same display name, the correction menu offers move targets that read identically, so the user can't tell which one to pick. Such targets should also show the label in parentheses, for live and saved rows. Names that aren't shared should stay unchanged.

Both `of` factories fill `inputs.targets` with pairs of a label and the result of `model::resolved_speaker_display_name`. Nothing compares those names with each other afterwards. Two speakers can easily carry the same name, for example when one person is split into two labels or two people are both called "Guest". The pairs then differ only in the key, which the displayed name doesn't reveal, so the user may move a run to the wrong speaker.

The label is the natural way to tell them apart, because it is already the key of the pair. I want the rule in one helper that works on a finished target list, so that live and saved rows behave alike. Calling it from the factories, and not from `context_of`, means the names are compared once per set of inputs instead of once per row. It also gives a speaker the same text on every row, whichever targets a particular row ends up with.

With targets ("A", "Guest"), ("B", "Guest") and ("C", "Host"), the names today are "Guest", "Guest" and "Host". They become "Guest (A)", "Guest (B)" and "Host". The helper has to collect all names before it changes any of them, otherwise the second "Guest" would no longer look shared. A label can also occur twice with the same name. With ("B", "Guest") listed twice and no other "Guest", a suffix would give "Guest (B)" twice and help nobody, so I count distinct keys per name, and both entries stay "Guest".

Keys and target order don't change. The saved list is sorted by `first`, and only `second` gets the suffix, so the helper can run after the sort. Tests should pin down the shared name in both factories, an unshared name that stays as it is, and the repeated label without a suffix. A check that expects two equal names under different labels would need the new text, but callers that act on the key are unaffected.

@@ -24,6 +24,21 @@
 bool better(const IdentitySuggestionMenuItem& candidate, const IdentitySuggestionMenuItem& kept) {
     const auto order = std::strong_order(candidate.similarity, kept.similarity);
     return order > 0 || (order == 0 && candidate.person_id < kept.person_id);
+}
+
+// Adds the key to each display name that targets with different keys share: "Guest" for both A and B becomes
+// "Guest (A)" and "Guest (B)". A key that is merely listed twice gets no suffix, which couldn't tell its entries
+// apart anyway.
+void qualify_shared_names(std::vector<std::pair<std::string, std::string>>& targets) {
+    std::map<std::string, std::set<std::string>> keys_by_name;
+    for (const auto& [key, name] : targets) {
+        keys_by_name[name].insert(key);
+    }
+    for (auto& [key, name] : targets) {
+        if (keys_by_name.at(name).size() > 1) {
+            name += " (" + key + ")";
+        }
+    }
 }
 
 std::optional<SpeakerCorrectionContext> context_of(const std::vector<std::pair<std::string, std::string>>& targets,
@@ -101,6 +116,7 @@
         inputs.targets.emplace_back(info.label, model::resolved_speaker_display_name(info.label, info.display_name,
                                                                                      entry.id.starts_with("mic-")));
     }
+    qualify_shared_names(inputs.targets);
     return inputs;
 }
 
@@ -131,6 +147,7 @@
     // Sorts by key alone, comparing bytes: "B10" comes before "B2". Equal keys keep their roster
     // order.
     std::ranges::stable_sort(inputs.targets, {}, &std::pair<std::string, std::string>::first);
+    qualify_shared_names(inputs.targets);
     return inputs;
 }
 
